The strip benchmark always draws 500 trapezoids, so its times do not show how the cost of a redraw grows with the number of strips, for the plotter or for the bare QPainter drawing. Let the environment variable STREIFEN_ANZAHL give one or more counts from 480 to 10000, separated by commas. The pictures are compared for each count before timing starts, and the comparison line names its count. Results and saved pictures of different counts must be distinguishable. An unusable value stops the run with a message. Without the variable, 500 strips run under today's benchmark and picture names.

The strip count is a single compile-time constant, `streifen`, with the value 500. The `Plotter` constructor and the `Referenz` constructor both depend on it, and the name "Plotter/500Trapeze+Schraffur" repeats its value as fixed text. A run therefore gives three times for the plotter and three for the reference, all at one size.

One size cannot separate the fixed part of a redraw from the part that grows with the strips. The coordinate system and the two curves cost the same at any strip count, while polygons and term evaluations increase with it. If the plotter is slower than the reference at 500 strips, the time alone does not say whether a fixed overhead or a cost per strip is responsible. Two or three counts in the same run answer that, and today they require changing the constant and rebuilding.

The program already reads one environment variable, `STREIFEN_BILDER`, so a second one suits it. A command-line option is the obvious alternative, but `argc` and `argv` go on to `benchmarksLaufen`, which probably passes them to the benchmark library, and I would have to remove my own option first. Using the library's `Arg` is another possibility. It appends the argument to the benchmark name, so the 500-strip results would lose the names they have now. I prefer to pass the count as an extra argument to `RegisterBenchmark` and build the names myself.

The permitted range needs some thought, because the comparison before timing counts only pixels in `clRed`, the outline colour. The picture is 960 pixels wide, and after `zurueckSetzen` both units are 1, which the drawing class defines as 40 pixels per unit. The interval from -6 to 6 therefore covers 480 pixels. With 500 strips a strip spans 0.96 pixels, so the outlines cover the whole area.

With 100 strips, each strip would span 4.8 pixels. The interior would then show the fill colour, and the red pixels would be mostly separate vertical lines. A rounding difference of one pixel between the two drawings could make the check fail, while a wrong interior would not be noticed at all. At 480 strips a strip spans exactly one pixel, and above that less, so `clRed` still stands for the whole strip area. I therefore set the lower limit at 480 and leave the check and its threshold of 0.9 as they are. The upper limit of 10000 only catches typing errors that would make a run very long.

The parsing goes into `streifenAnzahlen`. If the variable is not set, it returns a list containing only the standard count. Otherwise it reads integers with `std::from_chars`, expects a comma between them and checks each one against the range. An empty list means that the text is unusable, and `main` then prints the expected format and returns `EXIT_FAILURE`. Falling back silently to 500 would be worse, since the reader would take the times for those of the count they typed.

`std::from_chars` is strict in a useful way. It skips no leading blanks, accepts no plus sign and reports overflow through its error code. The text "500," fails because nothing follows the comma, "500 ,2000" fails because a blank stands where the comma should be, and an empty value fails at the first number. `main` does this parsing before `guiAnwendung`, so a bad value ends the program before any picture is drawn.

In `Plotter`, the constructor takes a parameter called `streifen`, and the assignment to `analysis.anzNumerischeIntervalle` works as written. `Referenz` needs the count after construction as well, because its drawing loop probably runs over the same name, so it becomes a member called `streifen`. I declare it before `f` and list it between `sicht` and `f` in the initializer list, so that the order of initialization matches the order of declaration. The abscissas are still computed as `von + k * (bis - von) / streifen`, now with the count of that object.

Names are the next concern. The plotter's benchmark name already contains the count, so it is simply built from `n`. "Referenz/QPainter" contains none, and two counts would yield results with identical names. The pictures have the same problem: with `STREIFEN_BILDER` set, the second count would overwrite /tmp/streifen_plotter.png and /tmp/streifen_referenz.png. The small function `anzahlAnhang` solves both. It returns an empty string for 500, and a separator followed by the number for any other count.

As an example, take a run without the variable. Today it compares one pair of pictures and registers "Plotter/500Trapeze+Schraffur" and "Referenz/QPainter" in each of three rounds. Afterwards the list is {500} and the same six registrations are made under the same names. The only visible difference is the comparison line, which begins with "Gleiche Streifenpixel bei 500 Streifen:" where it now begins with "Gleiche Streifenpixel:".

Now take `STREIFEN_ANZAHL` set to "500,2000". Today the variable has no effect and 500 strips are timed. Afterwards both counts are compared first, and then each round registers four benchmarks: the two above, "Plotter/2000Trapeze+Schraffur" and "Referenz/QPainter/2000". If pictures are requested, the second pair is saved as /tmp/streifen_plotter_2000.png and /tmp/streifen_referenz_2000.png. With the value "100", the program prints the permitted range and stops.

The loop over the counts belongs inside the loop over the rounds. That way plotter and reference still alternate for every count, and the three repetitions of one count are spread over the whole run. Putting it outside would time all rounds of one count back to back, and a change in the machine's state could look like an effect of the strip count. All comparisons finish before the first registration, so a mismatch at any count stops the run without timing anything.

One point remains to be checked by running it: whether the analysis object or the plotter limits the number of intervals below 10000. I assume that `anzNumerischeIntervalle` is used as set. A lower limit could go unnoticed by the pixel comparison, because at these sizes the area is completely red either way, and the plotter's time would then stop growing at some count.

A test of this should pin down that an unset variable gives exactly the present benchmark names, that "480" and "10000" are accepted while "479" and "10001" are refused, and that "500," and an empty value end with `EXIT_FAILURE`. A run with two counts and `STREIFEN_BILDER` set should leave four pictures. The extra argument to `RegisterBenchmark` is a documented form of the library, and I pass the names as `c_str()`, which suits versions that take a `const char*` as well as those that take a string.

@@ -8,6 +8,11 @@
 // both pictures are compared: the strips must cover nearly the same
 // pixels, or the run stops.
 //
+// The environment variable STREIFEN_ANZAHL sets other numbers of strips than
+// 500, separated by commas ("500,1000,4000"), to show how the time of a
+// redraw grows with them. The pictures are compared for every number before
+// the first one is timed.
+//
 // The runs alternate so that both see the machine in the same state.
 
 #include "plotter/plotterGraphen.h"
@@ -24,10 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,7 +51,47 @@
     }
 }
 
-constexpr int streifen = 500;
+// The number of strips unless STREIFEN_ANZAHL says otherwise.
+constexpr int streifenStandard = 500;
+// [-6; 6] is 480 pixels wide in the standard view: from 480 strips on none
+// is wider than a pixel step, so that their outlines cover the whole area
+// and the comparison of the outline colour compares the area.
+constexpr int streifenMin = 480;
+constexpr int streifenMax = 10000;
+
+// The numbers of strips to run: those listed in STREIFEN_ANZAHL, or the
+// standard number when it is not set. Empty when its text is no list of
+// whole numbers from streifenMin to streifenMax separated by commas.
+std::vector<int> streifenAnzahlen()
+{
+    const char* const wahl = std::getenv("STREIFEN_ANZAHL");
+    if (wahl == nullptr)
+        return {streifenStandard};
+    const std::string text = wahl;
+    const char* const ende = text.data() + text.size();
+    const char* anfang = text.data();
+    std::vector<int> anzahlen;
+    while (true) {
+        int n = 0;
+        const auto [rest, fehler] = std::from_chars(anfang, ende, n);
+        if (fehler != std::errc{} || n < streifenMin || n > streifenMax)
+            return {};
+        anzahlen.push_back(n);
+        if (rest == ende)
+            return anzahlen;
+        if (*rest != ',')
+            return {};
+        anfang = rest + 1;
+    }
+}
+
+// What tells the names of n strips from those of the standard number, which
+// have no addition: the separator and n.
+std::string anzahlAnhang(int n, char trenner)
+{
+    return n == streifenStandard ? std::string() : trenner + std::to_string(n);
+}
+
 constexpr long double von = -6;
 constexpr long double bis = 6;
 constexpr long double schraffurVon = -2;
@@ -64,7 +112,7 @@
     TAnalysisPlotterPartner partner{analysis, nullptr};
     TPlotterGraphen p;
 
-    Plotter()
+    explicit Plotter(int streifen)
     {
         p.partnerSetzen(&partner);
         p.ausschnittAenderung = false;
@@ -87,7 +135,8 @@
 // The same picture drawn with one QPainter.
 class Referenz {
 public:
-    Referenz() : bild(960, 480), sicht("", nullptr, &bild), f(term(fTerm)), g(term(gTerm))
+    explicit Referenz(int streifen)
+        : bild(960, 480), sicht("", nullptr, &bild), streifen(streifen), f(term(fTerm)), g(term(gTerm))
     {
         sicht.zurueckSetzen();
         for (int k = 0; k <= streifen; ++k)
@@ -150,6 +199,7 @@
     TDrawTermtree sicht;
 
 private:
+    int streifen;
     std::unique_ptr<TDiffTermTree> f;
     std::unique_ptr<TDiffTermTree> g;
     std::vector<long double> streifenX;
@@ -172,18 +222,18 @@
     return gesamt == 0 ? 0 : static_cast<double>(gleich) / static_cast<double>(gesamt);
 }
 
-void BM_PlotterStreifen(benchmark::State& state)
-{
-    Plotter p;
+void BM_PlotterStreifen(benchmark::State& state, int streifen)
+{
+    Plotter p(streifen);
     for (auto _ : state) {
         p.p.graphenListeZeichnen(false);
         benchmark::DoNotOptimize(p.p.bild().picture().constBits());
     }
 }
 
-void BM_QPainterStreifen(benchmark::State& state)
-{
-    Referenz r;
+void BM_QPainterStreifen(benchmark::State& state, int streifen)
+{
+    Referenz r(streifen);
     for (auto _ : state) {
         r.zeichnen();
         benchmark::DoNotOptimize(r.bild.picture().constBits());
@@ -194,17 +244,24 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> anzahlen = streifenAnzahlen();
+    if (anzahlen.empty()) {
+        std::fprintf(stderr, "STREIFEN_ANZAHL: ganze Zahlen von %d bis %d, durch Kommas getrennt\n", streifenMin,
+                     streifenMax);
+        return EXIT_FAILURE;
+    }
     guiAnwendung();
-    {
-        Plotter p;
+    for (const int n : anzahlen) {
+        Plotter p(n);
         p.p.graphenListeZeichnen(false);
-        Referenz r;
+        Referenz r(n);
         r.zeichnen();
         const double anteil = gleicheFuellung(p.p.bild(), r.bild, clRed);
-        std::printf("Gleiche Streifenpixel: %.1f %%\n", 100 * anteil);
+        std::printf("Gleiche Streifenpixel bei %d Streifen: %.1f %%\n", n, 100 * anteil);
         if (std::getenv("STREIFEN_BILDER") != nullptr) {
-            p.p.bild().picture().save("/tmp/streifen_plotter.png");
-            r.bild.picture().save("/tmp/streifen_referenz.png");
+            const std::string endung = anzahlAnhang(n, '_') + ".png";
+            p.p.bild().picture().save(QString::fromStdString("/tmp/streifen_plotter" + endung));
+            r.bild.picture().save(QString::fromStdString("/tmp/streifen_referenz" + endung));
         }
         if (anteil < 0.9) {
             std::fprintf(stderr, "Plotter und Referenz füllen verschiedene Flächen\n");
@@ -212,8 +269,12 @@
         }
     }
     for (int runde = 0; runde < 3; ++runde) {
-        benchmark::RegisterBenchmark("Plotter/500Trapeze+Schraffur", BM_PlotterStreifen)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Referenz/QPainter", BM_QPainterStreifen)->Unit(benchmark::kMicrosecond);
+        for (const int n : anzahlen) {
+            const std::string plotterName = "Plotter/" + std::to_string(n) + "Trapeze+Schraffur";
+            const std::string referenzName = "Referenz/QPainter" + anzahlAnhang(n, '/');
+            benchmark::RegisterBenchmark(plotterName.c_str(), BM_PlotterStreifen, n)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(referenzName.c_str(), BM_QPainterStreifen, n)->Unit(benchmark::kMicrosecond);
+        }
     }
     return benchmarksLaufen(argc, argv);
 }
